Updating an existing principal, or provisioning one again, deletes every stored ACL and delivery grant and inserts the requested ones from scratch, even when the request only flips `enabled` or changes a single filter. Such changes should touch only the policy rows that really differ: rules that stay keep their stored rows, dropped ones are deleted and new ones are inserted. This keeps the write transaction in proportion to the change. The resulting policy, the audit rows, the failure on a repeated grant and the tolerance of a repeated filter must stay as they are today.

Both `update_principal` and the branch of `provision_principal` for an existing principal treat the policy as something to throw away and rebuild. They call `delete_acls_and_grants`, which clears both tables for the principal's id, and then `write_acls_and_grants`, which inserts each requested filter and grant. Neither step looks at what is stored, so the amount of writing depends on the size of the policy and not on the size of the change.

The end state is right, but the route to it is wasteful. `PrincipalUpdate` carries the complete new state of a principal apart from its password, so a caller who only wants to disable a principal has to send the full lists again. With two publish filters, one subscribe filter and one grant stored, flipping `enabled` deletes four rows and inserts four identical ones. All of that happens inside the write transaction, which begins with `BEGIN IMMEDIATE`, so other writers wait for it. Anything a row receives at insertion, such as its rowid, is also renewed for a rule that nobody changed.

What I want is to read the stored lists, compare them with the requested ones, delete what is only stored and insert what is only requested. `read_policy_lists` already loads the three lists for a principal id, and `PolicyLists` has the same element types as the request. The comparison therefore needs no new query, only two deletes that each remove a single row by its values.

The smallest alternative is to compare the lists and skip the rewrite when they are equal. That handles the `enabled` flip, but one changed filter in a long list would still rewrite everything. Turning the grant insert into `INSERT OR IGNORE` and dropping the wholesale delete is worse. Stale rows would survive, and a repeated grant, which is an error today, would pass silently. A row-level difference covers both the unchanged and the slightly changed policy without altering the constraints.

Repeats need the most care. An ACL filter listed twice is harmless today because `kInsertAcl` says `OR IGNORE`, while a grant listed twice fails on the second insert. A plain set difference would lose the second behaviour, since both copies of an already stored grant would count as present. I therefore let each stored entry match one requested entry only: `compare_lists` erases an entry from the stored set when it is matched, so a second copy counts as added.

Take a principal with the stored grant `sensors/#`, `broadcast` and an empty share group, and a request that lists this grant twice. Today the stored row is deleted, the first insert succeeds and the second breaks the uniqueness rule. With the comparison, the first copy matches the stored row, the second goes to `added`, and its insert breaks the same rule against the row that stayed. The transaction ends without a commit in both cases. Validation may well refuse such a request earlier, but I do not want the store to depend on that.

For an ordinary change, take stored publish filters `a` and `b` and an update that lists `b` and `c`. At present both stored rows are deleted, and `b` and `c` are inserted. With the new code `b` is matched, `a` is left in `removed` and `c` goes to `added`, so one row is deleted and one inserted. The policy ends as exactly `b` and `c` either way.

Deletes have to run before inserts. The uniqueness rule on grants probably spans the principal id and all three texts, but if it covered fewer columns, inserting a changed grant while its predecessor still existed would fail where it succeeds now. Deleting first costs nothing and removes the question. The read also has to happen in the same transaction as the writes, since otherwise another writer could change the lists between the comparison and the statements that follow from it. Both callers already hold a transaction at that point.

A request with three empty lists deserves a shortcut. There is nothing to compare, so `replace_policy` can hand over to `delete_acls_and_grants`, which clears both tables with two statements and reads nothing. That also keeps this function in use for the one job that suits it.

The single-row deletes take the same values as the inserts. If `kDeleteAcl` and `kDeleteGrant` use the parameter numbers of `kInsertAcl` and `kInsertGrant`, one loop per table can serve both directions. I therefore move the loops out of `write_acls_and_grants` into `run_acl_rows` and `run_grant_rows`, together with the rule that a statement is reset before it is bound again. `write_acls_and_grants` keeps its signature and its order: publish, subscribe, then grants.

In `provision_principal` the shared write call after the two branches no longer fits. An existing principal needs the comparison, while a newly inserted one has no earlier rules and should get its full lists directly. Each branch therefore sets its own policy. The new branch still reads `last_insert_rowid` before it inserts any ACL, as the comment there demands.

The audit trail must not move. `policy_counts` counts the requested lists and not the rows written, so a disabling update with one publish filter still records `enabled=false,publish_acls=1,subscribe_acls=0,subscription_grants=0`, although it now writes no policy row at all. I only extend the comment there to say so, because a reader could otherwise expect the counts to follow the difference.

There are two things to weigh. A request that shares nothing with a long stored policy now runs one delete per old row where two statements did the job before, plus a read. I accept that, because such a full replacement is probably rarer than a small change, and the inserts already run one statement per row. The other point is that `share_group = ?4` never matches a NULL. The insert always binds a text, and a repeated grant could not fail reliably if the column held NULLs, so the column is probably declared NOT NULL, but the schema should be checked for it.

Tests should pin down both the outcome and the economy. After an update from `a`, `b` to `b`, `c`, the listing should show exactly the new filters and the row for `b` should keep its rowid. An update that only flips `enabled` should leave the rowids of all ACLs and grants alone while still adding its audit row. Further cases are empty lists clearing everything, a grant whose share group changes, a reprovision that drops one filter, and a filter listed twice beside its stored row.

@@ -1,6 +1,10 @@
 // Listing, updating, provisioning and deleting principals; each change is one transaction that
 // also appends its audit row, so a failure leaves nothing of it behind.
 #include <fmt/format.h>
+
+#include <functional>
+#include <set>
+#include <tuple>
 
 #include "auth/store.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* kDeleteAcls = "DELETE FROM zolt_acls WHERE principal_id = ?1";
 constexpr const char* kDeleteGrants =
     "DELETE FROM zolt_subscription_grants WHERE principal_id = ?1";
+// These two remove a single rule, named by its values. Their parameters have the same numbers as
+// those of kInsertAcl and kInsertGrant, so run_acl_rows and run_grant_rows can bind either kind.
+constexpr const char* kDeleteAcl =
+    "DELETE FROM zolt_acls WHERE principal_id = ?1 AND action = ?2 AND topic_filter = ?3";
+constexpr const char* kDeleteGrant =
+    "DELETE FROM zolt_subscription_grants\n"
+    "             WHERE principal_id = ?1 AND topic_filter = ?2 AND delivery_mode = ?3\n"
+    "               AND share_group = ?4";
 // The column order matters: list_principals reads these by position, with the id at 0 because the
 // returned records do not carry it.
 constexpr const char* kListPrincipals =
@@ -60,6 +72,35 @@
   return stmt.run();
 }
 
+// Runs an ACL insert or delete once per filter, all for one principal and one action.
+Status run_acl_rows(sqlite::Statement& stmt, std::int64_t principal_id, std::string_view action,
+                    const std::vector<std::string>& filters) {
+  for (const auto& filter : filters) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset has to come before the binds of each round.
+    ZOLT_TRY_STATUS(stmt.reset());
+    ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
+    ZOLT_TRY_STATUS(stmt.bind(2, action));
+    ZOLT_TRY_STATUS(stmt.bind(3, filter));
+    ZOLT_TRY_STATUS(stmt.run());
+  }
+  return {};
+}
+
+// The same for a grant insert or delete, once per grant.
+Status run_grant_rows(sqlite::Statement& stmt, std::int64_t principal_id,
+                      const std::vector<DeliveryGrant>& grants) {
+  for (const auto& grant : grants) {
+    ZOLT_TRY_STATUS(stmt.reset());
+    ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
+    ZOLT_TRY_STATUS(stmt.bind(2, grant.topic_filter));
+    ZOLT_TRY_STATUS(stmt.bind(3, grant.delivery_mode));
+    ZOLT_TRY_STATUS(stmt.bind(4, grant.share_group));
+    ZOLT_TRY_STATUS(stmt.run());
+  }
+  return {};
+}
+
 // Must run inside the caller's transaction and ahead of its first write, so that the kind tested
 // is still the stored one when the change is made. An empty check returns before any query, and an
 // error from the check passes through unchanged.
@@ -72,8 +113,65 @@
   return check(stmt.column_text(0));
 }
 
-// Counts the lists as requested, not the rows stored, so a duplicate filter that the ACL insert
-// ignores is still counted. Two publish filters, one subscribe filter and one grant give
+// Orders grants by all three of their texts, so that only equal grants count as the same entry.
+struct GrantLess {
+  bool operator()(const DeliveryGrant& a, const DeliveryGrant& b) const {
+    return std::tie(a.topic_filter, a.delivery_mode, a.share_group) <
+           std::tie(b.topic_filter, b.delivery_mode, b.share_group);
+  }
+};
+
+// What turns a stored list into a requested one.
+template <typename T>
+struct ListChange {
+  std::vector<T> removed;  // stored, but not requested
+  std::vector<T> added;    // requested, but without a stored entry of its own
+};
+
+// A stored entry matches one requested entry only, so a repeat in the request always ends up in
+// `added`. The insert then treats it as it would in a new policy: a repeated filter is ignored, a
+// repeated grant is an error.
+template <typename T, typename Less = std::less<T>>
+ListChange<T> compare_lists(const std::vector<T>& stored, const std::vector<T>& requested) {
+  std::set<T, Less> unmatched(stored.begin(), stored.end());
+  ListChange<T> change;
+  for (const auto& item : requested) {
+    if (unmatched.erase(item) == 0) change.added.push_back(item);
+  }
+  change.removed.assign(unmatched.begin(), unmatched.end());
+  return change;
+}
+
+// Makes the requested lists the whole policy of an existing principal and leaves the rows of
+// rules that stay untouched. Must run inside the caller's transaction, so that the lists compared
+// are still the stored ones when the rows are written.
+Status replace_policy(sqlite::Connection& db, std::int64_t principal_id,
+                      const std::vector<std::string>& publish,
+                      const std::vector<std::string>& subscribe,
+                      const std::vector<DeliveryGrant>& delivery_grants) {
+  if (publish.empty() && subscribe.empty() && delivery_grants.empty()) {
+    return delete_acls_and_grants(db, principal_id);
+  }
+  ZOLT_TRY(auto stored, read_policy_lists(db, principal_id));
+  const auto publish_change = compare_lists(stored.publish, publish);
+  const auto subscribe_change = compare_lists(stored.subscribe, subscribe);
+  const auto grant_change =
+      compare_lists<DeliveryGrant, GrantLess>(stored.delivery_grants, delivery_grants);
+  // Deletes come first, so that a new row cannot collide with one that is about to go.
+  {
+    ZOLT_TRY(auto acl, sqlite::Statement::prepare(db, kDeleteAcl));
+    ZOLT_TRY_STATUS(run_acl_rows(acl, principal_id, "publish", publish_change.removed));
+    ZOLT_TRY_STATUS(run_acl_rows(acl, principal_id, "subscribe", subscribe_change.removed));
+    ZOLT_TRY(auto grant_stmt, sqlite::Statement::prepare(db, kDeleteGrant));
+    ZOLT_TRY_STATUS(run_grant_rows(grant_stmt, principal_id, grant_change.removed));
+  }
+  return write_acls_and_grants(db, principal_id, publish_change.added, subscribe_change.added,
+                               grant_change.added);
+}
+
+// Counts the lists as requested, not the rows written, so a duplicate filter that the ACL insert
+// ignores is still counted, and so is a rule whose row replace_policy leaves in place. Two publish
+// filters, one subscribe filter and one grant give
 // "publish_acls=2,subscribe_acls=1,subscription_grants=1".
 std::string policy_counts(const std::vector<std::string>& publish,
                           const std::vector<std::string>& subscribe,
@@ -127,7 +225,7 @@
   return **found;
 }
 
-// Only adds rows. A caller that replaces a policy must call delete_acls_and_grants first, and the
+// Only adds rows; replace_policy is the one that also deletes the rules a new policy drops. The
 // principal row must already exist because its id goes into each row.
 Status write_acls_and_grants(sqlite::Connection& db, std::int64_t principal_id,
                              const std::vector<std::string>& publish,
@@ -135,32 +233,16 @@
                              const std::vector<DeliveryGrant>& delivery_grants) {
   {
     ZOLT_TRY(auto acl, sqlite::Statement::prepare(db, kInsertAcl));
-    // One prepared statement serves both actions, and the pairs hold pointers so the lists are not
-    // copied. With publish {"a"} and subscribe {"a", "b"} it runs three times.
-    for (const auto& [action, list] : {std::pair{"publish", &publish}, {"subscribe", &subscribe}}) {
-      for (const auto& filter : *list) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before the binds of each round.
-        ZOLT_TRY_STATUS(acl.reset());
-        ZOLT_TRY_STATUS(acl.bind(1, principal_id));
-        ZOLT_TRY_STATUS(acl.bind(2, std::string_view(action)));
-        ZOLT_TRY_STATUS(acl.bind(3, filter));
-        ZOLT_TRY_STATUS(acl.run());
-      }
-    }
+    // One prepared statement serves both actions. With publish {"a"} and subscribe {"a", "b"} it
+    // runs three times.
+    ZOLT_TRY_STATUS(run_acl_rows(acl, principal_id, "publish", publish));
+    ZOLT_TRY_STATUS(run_acl_rows(acl, principal_id, "subscribe", subscribe));
   }
   ZOLT_TRY(auto grant_stmt, sqlite::Statement::prepare(db, kInsertGrant));
-  for (const auto& grant : delivery_grants) {
-    ZOLT_TRY_STATUS(grant_stmt.reset());
-    ZOLT_TRY_STATUS(grant_stmt.bind(1, principal_id));
-    ZOLT_TRY_STATUS(grant_stmt.bind(2, grant.topic_filter));
-    ZOLT_TRY_STATUS(grant_stmt.bind(3, grant.delivery_mode));
-    ZOLT_TRY_STATUS(grant_stmt.bind(4, grant.share_group));
-    ZOLT_TRY_STATUS(grant_stmt.run());
-  }
-  return {};
-}
-
+  return run_grant_rows(grant_stmt, principal_id, delivery_grants);
+}
+
+// Clears the whole policy without reading it first.
 Status delete_acls_and_grants(sqlite::Connection& db, std::int64_t principal_id) {
   ZOLT_TRY_STATUS(run_for_id(db, kDeleteAcls, principal_id));
   return run_for_id(db, kDeleteGrants, principal_id);
@@ -218,10 +300,10 @@
     ZOLT_TRY_STATUS(stmt.run());
   }
   // The policy is replaced, not merged: with stored publish filters "a" and "b", an update listing
-  // "b" and "c" leaves exactly "b" and "c". Empty lists remove everything.
-  ZOLT_TRY_STATUS(delete_acls_and_grants(db, id));
+  // "b" and "c" leaves exactly "b" and "c". Only the rows of "a" and "c" are written for that; the
+  // one of "b" stays as it is. Empty lists remove everything.
   ZOLT_TRY_STATUS(
-      write_acls_and_grants(db, id, update.publish, update.subscribe, update.delivery_grants));
+      replace_policy(db, id, update.publish, update.subscribe, update.delivery_grants));
   // Disabling a principal with one publish filter gives
   // "enabled=false,publish_acls=1,subscribe_acls=0,subscription_grants=0".
   const std::string detail =
@@ -260,8 +342,10 @@
     ZOLT_TRY_STATUS(stmt.bind(4, id));
     ZOLT_TRY_STATUS(stmt.bind(5, std::int64_t{provision.enabled ? 1 : 0}));
     ZOLT_TRY_STATUS(stmt.run());
-    // Needed only in this branch, since a newly inserted principal has no earlier rules to clear.
-    ZOLT_TRY_STATUS(delete_acls_and_grants(db, id));
+    // Needed only in this branch, since a newly inserted principal has no earlier rules to compare
+    // the requested ones with.
+    ZOLT_TRY_STATUS(replace_policy(db, id, provision.publish, provision.subscribe,
+                                   provision.delivery_grants));
     event = "principal_reprovisioned";
   } else {
     ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kProvisionPrincipal));
@@ -275,10 +359,10 @@
     // Read this before any other insert: the ACL, grant and audit rows written next on the same
     // connection would change the value.
     id = db.last_insert_rowid();
+    ZOLT_TRY_STATUS(write_acls_and_grants(db, id, provision.publish, provision.subscribe,
+                                          provision.delivery_grants));
     event = "principal_provisioned";
   }
-  ZOLT_TRY_STATUS(write_acls_and_grants(db, id, provision.publish, provision.subscribe,
-                                        provision.delivery_grants));
   ZOLT_TRY_STATUS(insert_audit_event(
       db, id, event, actor,
       policy_counts(provision.publish, provision.subscribe, provision.delivery_grants)));
